The list box trusts its scroll position and selection even when they no longer match its rows. Clearing a scrolled list keeps the old position and selected name, so a shorter refill can start partway down or show no rows. Scrolling between adding a row and laying out can hide a row that fits, and selecting a row from elsewhere makes its name the selection. A cleared list should start at the top with no selection, layout should correct an out-of-range position, and foreign rows should leave the selection alone, so owners never act on stale names.

The list keeps three pieces of state that only make sense relative to `rows`: `firstVisible`, `lastVisible` and `selectedText`. The code corrects them in some places and trusts them in others. `removeItem` pulls `firstVisible` back after a removal, but `onClear`, `layout`, `scrollDown` and `selectRow` assume that what they find already fits. When it doesn't, nothing fails visibly: the list shows the wrong rows or reports a wrong name.

`onClear` is the clearest case. It empties `rows` and drops the frame pointers, but leaves the window and the selected name alone. Suppose a list of 20 rows is scrolled to `firstVisible` 4, then cleared and refilled with 3 names. The present `layout` computes `lastVisible` as the smaller of 19 and 2, which is 2. The window then runs from 4 to 2, so no row appears. With 10 names it runs from 4 to 9, and the first four names are missing until someone scrolls up.

The leftover `selectedText` matters as much. An empty string means that no row is selected, and owners test it before acting. After a clear it can still hold a name whose row is gone. I'm going to empty it in `onClear` and put both window indices back to their declared start values, 0 and `kVisibleRows - 1`. I leave `rowCount` alone, because it decides whether an added row is selected automatically, and changing that would be a separate decision about behaviour.

Resetting in `onClear` isn't enough by itself, because `firstVisible` is a public member and `layout` is where it turns into row indices. A negative value there would become an index before the first row. So `layout` should bring `firstVisible` into range before it derives `lastVisible`. For 20 rows the range is 0 to 4, and for any list of up to 16 rows it is just 0. Values already in range pass through untouched, so an ordinary layout shows what it shows today.

Once `layout` does this, the correction inside `removeItem` is a second copy of the same rule. I prefer one rule to two that must agree, so `removeItem` can leave the matter to the `layout` call that follows. The result is the same: with 20 rows and `firstVisible` 4, a removal leaves 19 rows, the present arithmetic gives 18 minus 15, which is 3, and the new limit is 19 minus 16, also 3. With 16 rows or fewer both give 0.

`scrollDown` has a subtler fault. Its guard compares `lastVisible` with the last row index, but `lastVisible` describes the most recent layout, not the present rows. Take three rows that are laid out, so `lastVisible` is 2, and then a fourth row added without a layout. A wheel step finds 2 less than 3 and moves `firstVisible` to 1, although all four rows fit in the window. Comparing `firstVisible` with the limit computed from the current row count refuses that step, because 0 is already the limit for four rows.

That guard gives the same answer as the old one whenever the layout is current. With 20 rows it allows steps from 0 through 3 and stops at 4, the position where the window covers 4 to 19. In the four-row case the refused step doesn't lay the list out, so the new row stays hidden until the owner calls `layout`, as it must after adding rows anyway. I could have made adding a row lay the list out at once, but that would repeat the work for each name in a batch and change what callers get.

`selectRow` accepts any row pointer. Given a row from another list, it clears the present selection, copies the foreign text into `selectedText` and sets the foreign row's flag. The owner then sees a name that this list doesn't offer, and the valid selection is lost. I want the membership check to come before `clearSelection`, so that a refused row leaves everything as it was. A null pointer isn't among the rows either, so the same check covers it.

For a row the list does hold, the sequence stays as it is. A clicked row passes itself to its list, and the load game dialog selects rows of its own list, so I expect neither to notice. The check is a linear search per selection, which is negligible beside `clearSelection`, which probably visits the rows anyway. I considered throwing or asserting, but this code answers impossible requests by doing nothing, as `removeItem` probably does for an unknown name, and a wrong row in a menu doesn't justify stopping the game.

Tests should pin the mismatched states. Clear a list scrolled to 4, refill it with 3 names, lay it out, and expect a window of 0 to 2 with `selectedText` empty before the refill. Set `firstVisible` to -1 and to 50 with 20 rows and expect 0 and 4 after `layout`. Scroll down after an unlaid fourth row and expect 0. Select a row of a second list and expect the first list's selection and the second row's flag to be unchanged. Which paths reach `onClear` in the running program still has to be checked, in particular that no owner reads the selected name afterwards.

@@ -18,6 +18,21 @@
 const float kKhaki[4] = {240.0f / 255.0f, 230.0f / 255.0f, 140.0f / 255.0f, 1.0f};
 // Dark on the selected row's orange bar (UIListBoxText::draw).
 const float kSelectedText[4] = {0.09f, 0.05f, 0.0f, 1.0f};
+
+// The largest firstVisible that does not run the window past the end: 4 with 20 rows, and 0 when
+// all rows fit.
+int maxFirstVisible(int count) {
+    return std::max(0, count - UIListBox::kVisibleRows);
+}
+
+// The nearest usable firstVisible: with 20 rows, -1 becomes 0 and 50 becomes 4.
+int clampFirstVisible(int first, int count) {
+    return std::max(0, std::min(first, maxFirstVisible(count)));
+}
+
+bool holdsRow(const std::vector<UIListBoxText*>& rows, const UIListBoxText* row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 }
 
 void UIListBox::onInitialize() {
@@ -35,6 +50,12 @@
     rows.clear();
     background = nullptr;
     topBar = bottomBar = nullptr;
+    // The selected name and the window belonged to the rows that are gone. Kept, they would let an
+    // owner act on a name that is no longer listed and start the next rows partway down.
+    // rowCount stays, because it counts additions and not the rows held.
+    selectedText.clear();
+    firstVisible = 0;
+    lastVisible = kVisibleRows - 1;
 }
 
 void UIListBox::addItem(const std::wstring& text) {
@@ -70,8 +91,13 @@
 }
 
 void UIListBox::selectRow(UIListBoxText* row) {
-    // The old selection is cleared first, because clearSelection also empties selectedText and
-    // recolours this row.
+    // A row that this list does not hold changes nothing. Its text would otherwise become
+    // selectedText although no row here is selected, and clearSelection could never reset it.
+    if (!holdsRow(rows, row))
+        return;
+    // The old selection is cleared after that check, so that a refused row leaves it alone, but
+    // before the new one is set, because clearSelection also empties selectedText and recolours
+    // this row.
     clearSelection();
     selectedText = row->text;
     row->selected = true;
@@ -88,11 +114,8 @@
     rows.erase(it);
     removeChild(row);
     clearSelection();
-    // Pulls the window back so it does not run past the end. With 20 rows and firstVisible 4, a
-    // removal leaves last at 18 and firstVisible becomes 3. With fewer than 17 rows left it is 0.
-    const int last = static_cast<int>(rows.size()) - 1;
-    if (firstVisible > std::max(0, last - (kVisibleRows - 1)))
-        firstVisible = std::max(0, last - (kVisibleRows - 1));
+    // layout pulls the window back so it does not run past the end. With 20 rows and firstVisible
+    // 4, a removal makes firstVisible 3. With fewer than 17 rows left it is 0.
     layout();
 }
 
@@ -106,6 +129,9 @@
 
 void UIListBox::layout() {
     const int count = static_cast<int>(rows.size());
+    // The rows may have changed since firstVisible was set, and owners can write it directly. A
+    // start past the end would show no row, and a negative one would index before the first row.
+    firstVisible = clampFirstVisible(firstVisible, count);
     // An empty list gives lastVisible -1, so the loop below shows nothing.
     lastVisible = std::min(firstVisible + kVisibleRows - 1, count - 1);
     for (UIListBoxText* r : rows)
@@ -126,8 +152,11 @@
 }
 
 void UIListBox::scrollDown(bool pressed) {
-    // With 20 rows the window starts at 0 to 15 and stops at 4 to 19.
-    if (!pressed || lastVisible >= static_cast<int>(rows.size()) - 1)
+    // With 20 rows the window starts at 0 to 15 and stops at 4 to 19. The limit is taken from the
+    // rows and not from lastVisible, which is out of date between addItem and the next layout and
+    // would let a list scroll although all its rows fit.
+    const int count = static_cast<int>(rows.size());
+    if (!pressed || firstVisible >= maxFirstVisible(count))
         return;
     ++firstVisible;
     ++lastVisible;
